When the demo's pictures are drawn in memory for an 8-bit format, they come out as flat squares. The new surface never gets the format's palette, so the drawn pixels and the colour key do not refer to the same colours. Pictures drawn for an 8-bit format should use that format's palette and be transparent exactly where the picture is transparent. An opaque pixel must stay visible even when its nearest palette entry is also the nearest one to magenta. Without this, the fallback for missing sprite files is useless on 256-colour screens. Results for other pixel sizes must stay as they are.

DemoDrawPicture creates a surface with the bit depth and masks of the format it is given, asks PixelOf for each colour and passes that colour to QEL_SetPixel. For 16, 24 and 32 bits this is enough, because the masks fully describe how a colour becomes a pixel value. For 8 bits it is not enough, because the meaning of a pixel value lies in the palette, and SDL_CreateRGBSurface takes no palette argument.

A new 8-bit surface therefore has a palette of its own. When the masks are zero, as they normally are for a palettized screen, SDL 1.2 leaves that palette black. QEL_SetPixel maps through s->format, so every colour is equally well matched by the first black entry, and the whole picture is stored as index 0. Nothing in DemoDrawPicture copies the entries of format->palette to the new surface.

DemoMakePictures makes this worse, because it computes the colour key with SDL_MapRGB(format, 255, 0, 255). That call searches the caller's palette, while the pixels were matched against the surface's own palette. The key is then an index that the pixels probably do not contain, so the transparent areas are painted as well. The loader's documentation says that 8-bit frames get the format's palette, and the in-memory frames are meant to stand in for loaded ones, so this is a gap in the fallback and not a limit of the library.

A concrete case is a grey palette in which entry i is (i, i, i). The magenta key maps to 170 there, since its squared distance is 43350 at 170 and 43353 at both 169 and 171. Under the present code the badge's corner pixel (0, 0), which is transparent, is stored as index 0, and so is the gem itself. With the key at 170 nothing is skipped, and the badge appears as a solid black square.

The first half of the remedy is to give the surface the format's colours with SDL_SetColors before any pixel is written. I test s->format->palette first and read format->palette only when the new surface is palettized. The order matters, because the picture-making tool passes the address of a format it holds itself, and that format probably has only its depth and masks filled in. For a high-colour depth the present code does not touch the palette pointer of the caller's format, and that has to remain so.

The palette alone does not settle transparency, because magenta need not be in it. With the grey palette, the sun's pixel (21, 18) has a squared distance of 29 from the centre and the colour (255, 214, 40). Its distance to entry 170 is 26061, against 26062 for 169, so it lands on 170, the key's own index. Pixel (20, 20), with the colour (255, 216, 40), lands there too. If I copied only the palette, the sun would have small holes in its disc.

An opaque pixel whose value equals the key on a palettized surface therefore needs the nearest entry other than the key. For (21, 18) that is 169, and for (20, 20) it is 171, at distance 26242. A difference of one grey step is not noticeable, whereas a hole showing the background is. I use the same sum of squared differences that SDL uses for its own match, so the replacement really is the second choice by the same measure.

To do this, the drawing loop has to know whether a pixel is transparent independently of its colour. At present the two are mixed: the picture functions return kClear as an ordinary Rgb, and Rain recognises a miss from Cloud by testing c.r and c.g. I want each picture function to return a bool and to write the colour through a pointer. Rain then just asks whether Cloud painted the pixel, and PixelOf passes the answer on to the loop.

Comparing the returned colour with kClear in the loop would also work today, because none of the pictures draws real magenta. I prefer the bool because the fault here is precisely that transparency is inferred from a colour value, and a sentinel comparison keeps that inference alive one level higher. The helpers are all in the unnamed namespace, so changing their signatures affects no other file.

Another option is to pick a palette index that no picture uses and make it the key. That would break the documented promise that the surface is magenta where it is transparent and that the frames are colour-keyed on magenta. Keeping magenta's nearest entry as the key and moving only the opaque pixels that collide with it preserves that promise as far as the palette allows.

The replacement pixel has to be stored as an index, not as a colour. If the palette holds the key's colour twice, the nearest other entry may be the duplicate, and QEL_SetPixel would map that colour straight back to the first one. I therefore store the value with qel_pixel::Store at qel_pixel::Address, which is what QEL_SetPixel does after its bounds and pixel-size tests. The loops stay within the surface's own size, so the bounds test is not needed here.

The colour key in DemoMakePictures should come from s->format, so that it is always matched against the palette the pixels were matched against. This also matters when the caller's palette has fewer entries than the surface's, because the two searches could then give different indices. If SDL refuses the colours, the pixels and the key still agree with each other. For depths above 8 bits, the surface has the caller's depth and masks, so the key value is the same as before.

For those other depths the pixels do not change either. The replacement step requires a palette, so an opaque colour is still simply the result of SDL_MapRGB on s->format, and a transparent pixel is still mapped magenta. The shapes and the colour formulas stay untouched. The demo calls DemoLoadPictures with the screen's format and the benchmark does the same with an empty file name, so both get correct frames on an 8-bit screen without any change of their own.

A test should draw the sun for an 8-bit format with the grey palette and check that the surface's palette matches the format's. It should check that (0, 0) holds 170, (21, 18) holds 169 and (20, 20) holds 171, and that the frame from DemoMakePictures has 170 as its colour key. SDL's video subsystem should be initialised first, because SDL 1.2 probably sets no palette colours without it. A comparison of all five pictures in a 16-bit and a 32-bit format with their present pixels would pin down that nothing else moves.

@@ -12,23 +12,62 @@
 
 const Rgb kClear = {255, 0, 255};  // the sprites' transparent colour
 
+// The pixel value that stands for transparent in the given format.
+Uint32 ClearValue(SDL_PixelFormat* format)
+{
+    return SDL_MapRGB(format, kClear.r, kClear.g, kClear.b);
+}
+
+// The palette entry nearest to c, by squared distance, among those other than
+// skip; skip itself when there is no other.
+Uint32 NearestOther(const SDL_Palette* palette, Uint32 skip, const Rgb& c)
+{
+    Uint32 best = skip;
+    int bestDist = 0;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& e = palette->colors[i];
+        int dist = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) +
+                   (e.b - c.b) * (e.b - c.b);
+        if ((Uint32)i != skip && (best == skip || dist < bestDist)) {
+            best = (Uint32)i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The pixel value of an opaque colour. In a palette without magenta the
+// nearest entry may be the transparent one; the next best is taken then.
+Uint32 OpaqueValue(SDL_PixelFormat* format, const Rgb& c, Uint32 clear)
+{
+    Uint32 value = SDL_MapRGB(format, c.r, c.g, c.b);
+    if (format->palette && value == clear)
+        value = NearestOther(format->palette, clear, c);
+    return value;
+}
+
 int Dist2(int x, int y, int cx, int cy)
 {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy);
 }
 
+// Each picture function returns true with the pixel's colour in *c, or false,
+// leaving *c alone, where the picture is transparent.
+
 // A gem: a diamond shaded from its top-left to its bottom-right, with a rim.
-Rgb Badge(int x, int y)
+bool Badge(int x, int y, Rgb* c)
 {
     int d = abs(x - 8) + abs(y - 8);
     if (d > 7)
-        return kClear;
+        return false;
     if (d == 7) {
         Rgb rim = {30, 40, 110};
-        return rim;
-    }
-    Rgb c = {(Uint8)(90 + 8 * (15 - x)), (Uint8)(130 + 6 * (15 - y)), 250};
-    return c;
+        *c = rim;
+        return true;
+    }
+    Rgb body = {(Uint8)(90 + 8 * (15 - x)), (Uint8)(130 + 6 * (15 - y)), 250};
+    *c = body;
+    return true;
 }
 
 // A white, grey-edged cloud made of three discs and a flat bottom.
@@ -38,74 +77,78 @@
            Dist2(x, y, 24, 19 + dy) <= 30 || (x >= 10 && x <= 24 && y >= 15 + dy && y <= 25 + dy);
 }
 
-Rgb Cloud(int x, int y, int dy)
+bool Cloud(int x, int y, int dy, Rgb* c)
 {
     if (!InCloud(x, y, dy))
-        return kClear;
+        return false;
     bool edge = !InCloud(x - 1, y, dy) || !InCloud(x + 1, y, dy) || !InCloud(x, y - 1, dy) ||
                 !InCloud(x, y + 1, dy);
-    Rgb c = {250, 250, 252};
-    Rgb e = {120, 130, 150};
-    return edge ? e : c;
-}
-
-Rgb Sun(int x, int y)
+    Rgb white = {250, 250, 252};
+    Rgb grey = {120, 130, 150};
+    *c = edge ? grey : white;
+    return true;
+}
+
+bool Sun(int x, int y, Rgb* c)
 {
     int d2 = Dist2(x, y, 16, 16);
     if (d2 <= 64) {
-        Rgb c = {255, (Uint8)(200 + d2 / 2), 40};
-        return c;
+        Rgb disc = {255, (Uint8)(200 + d2 / 2), 40};
+        *c = disc;
+        return true;
     }
     int dx = abs(x - 16), dy = abs(y - 16);
     bool onRay = dx <= 1 || dy <= 1 || abs(dx - dy) <= 1;
     if (onRay && d2 >= 121 && d2 <= 210) {
         Rgb ray = {255, 160, 20};
-        return ray;
-    }
-    return kClear;
-}
-
-Rgb Rain(int x, int y)
-{
-    Rgb c = Cloud(x, y, -5);
-    if (c.r != 255 || c.g != 0)
-        return c;
+        *c = ray;
+        return true;
+    }
+    return false;
+}
+
+bool Rain(int x, int y, Rgb* c)
+{
+    if (Cloud(x, y, -5, c))
+        return true;
     // Three slanted drops under the cloud.
     for (int i = 0; i < 3; ++i) {
         int top = 23 + (i % 2) * 2, left = 10 + i * 6;
         if (y >= top && y < top + 6 && x == left + (top + 5 - y) / 2) {
             Rgb drop = {40, 110, 230};
-            return drop;
+            *c = drop;
+            return true;
         }
     }
-    return kClear;
+    return false;
 }
 
 // A pale crescent: one disc less another, shifted up and right.
-Rgb Moon(int x, int y)
+bool Moon(int x, int y, Rgb* c)
 {
     if (Dist2(x, y, 15, 17) <= 121 && Dist2(x, y, 21, 12) > 90) {
-        Rgb c = {240, 235, (Uint8)(150 + 3 * y)};
-        return c;
-    }
-    return kClear;
-}
-
-Rgb PixelOf(int picture, int x, int y)
+        Rgb pale = {240, 235, (Uint8)(150 + 3 * y)};
+        *c = pale;
+        return true;
+    }
+    return false;
+}
+
+bool PixelOf(int picture, int x, int y, Rgb* c)
 {
     switch (picture) {
     case PICTURE_BADGE:
-        return Badge(x, y);
+        return Badge(x, y, c);
     case PICTURE_SUN:
-        return Sun(x, y);
+        return Sun(x, y, c);
     case PICTURE_CLOUD:
-        return Cloud(x, y, 0);
+        return Cloud(x, y, 0, c);
     case PICTURE_RAIN:
-        return Rain(x, y);
+        return Rain(x, y, c);
     case PICTURE_MOON:
-        return Moon(x, y);
+        return Moon(x, y, c);
     default:
-        return kClear;
+        return false;
     }
 }
 
@@ -125,10 +168,16 @@
                                           format->Amask);
     if (!s)
         return 0;
+    // A new 8-bit surface has a palette of its own: give it the format's.
+    if (s->format->palette && format->palette)
+        SDL_SetColors(s, format->palette->colors, 0, format->palette->ncolors);
+    Uint32 clear = ClearValue(s->format);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgb c = PixelOf(picture, x, y);
-            QEL_SetPixel(s, x, y, c.r, c.g, c.b);
+            Rgb c = kClear;
+            bool opaque = PixelOf(picture, x, y, &c);
+            qel_pixel::Store(qel_pixel::Address(s, x, y), s->format,
+                             opaque ? OpaqueValue(s->format, c, clear) : clear);
         }
     return s;
 }
@@ -145,7 +194,7 @@
         SDL_Surface* s = DemoDrawPicture(first + i, format);
         if (!s)
             return false;
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(format, 255, 0, 255));
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, ClearValue(s->format));
         sprite->frames[i].surface = s;
         sprite->count = (Uint32)(i + 1);
     }
